When a surface's Definition divides its points over several Pnts elements, the import can lose the ids of one of them. Valid faces are then refused because their points seem to be missing, and an id used in two Pnts can go unnoticed. Treat all the Pnts of a Definition as one set of points. Faces should find any of them, and an id repeated across Pnts should refuse the file, with or without faces, naming the Pnts that holds the repeat. A malformed point may then be reported ahead of a repeated id. Progress should not start over at each further Pnts or Faces. Files with one of each must read as they do today.

The import already accepts a Definition with more than one Pnts, because `read` loops over `childrenNamed(definition, "Pnts")` and calls `readPoints` for each of them with the same `points` and the same `PointIds`. The points accumulate correctly. The ids do not, because `readPoints` ends by calling `ids.finish`, and `finish` is written as a step that happens once.

The cause lies in what `finish` leaves behind. When the largest id is at most four times the number of pairs plus 16, it fills `dense_`, clears `sorted_` and returns. A second Pnts then adds its pairs to an empty `sorted_`, and the second `finish` calls `dense_.assign`, which resets every slot to `kNoIndex` before filling in only the new pairs. The first Pnts still has its points in the model, but their ids are gone.

Take a first Pnts with ids 1, 2 and 3, a second with id 4, and the faces "1 2 3" and "2 3 4". After the first Pnts, `dense_` has four slots and resolves ids 1 to 3. After the second, `sorted_` holds one pair, the largest id 4 is within the limit of 20, and `dense_` becomes five slots of which only slot 4 is filled. `find(1)` returns `kNoIndex`, so the valid face "1 2 3" is refused with the sort of message that the header quotes, that a point is not among the surface's points.

A second Pnts with sparse ids fails the other way round. If its ids start near a billion, `finish` leaves them in `sorted_`, but `dense_` still holds the table of the first Pnts. `find` looks at `dense_` whenever it is not empty, so the new ids fall outside the table and give `kNoIndex`. Even an empty second Pnts does harm: `finish` then sees no pairs, and `dense_.assign(1, kNoIndex)` wipes the first table.

Repeated ids are the quieter half of the problem. With ids 1, 2, 3 in one Pnts and 3, 4, 5 in the next, the second `finish` starts from a clean table and sees no repeat, so id 3 silently means the later point. The header says that ids are unique in the surface, and this reader refuses a file at its first problem, so such a file should be refused. When both Pnts are sparse, the pairs stay together in `sorted_` and the repeat is found today, which shows that the current outcome depends on how the ids happen to be spread.

I could make `finish` able to run repeatedly, by merging new pairs into an existing `dense_` or by converting between the two forms. That adds states to a class whose value is its simplicity, and each further Pnts could rebuild the table. The need is only that ids are arranged after the last point is known. So `readPoints` just collects, and `finish` runs once, after all the Pnts.

That leaves a sequence of steps that belongs to the Definition and not to any one element: count, reserve, read the points, arrange the ids, read the faces. I put it into a new `readDefinition`, and `read` keeps a single call to it. The rule that `hasFaces` is set by any F, even an invisible one, moves with the loop over Faces and does not change.

The error for a repeated id needs some care. Today it is raised on the Pnts element with the text "point id N is used twice", and I want to keep both the text and the element. With several Pnts, the useful one to name is the one that holds the later of the two points. `finish` therefore also returns the index of that point. In the dense branch this is the index being placed when the slot is already filled. In the sorted branch it is the second of two neighbouring pairs, because pairs with equal ids are ordered by index.

`readDefinition` records the size of `points` at the end of each Pnts, and the first end greater than the index identifies the element. In the example with id 3 in both Pnts, the repeated point has index 3 and the ends are 3 and 6, so `std::upper_bound` picks the second Pnts. An empty Pnts repeats the end before it, and `upper_bound` passes over it correctly. With one Pnts the only end exceeds every index, so the error names the same element as now.

Progress has the same per-element flaw. `readPoints` and `readFaces` each keep their own `count` and `done`, so a second large Pnts reports from just above 0.1 again, although the first had already come close to 0.4. A small `ItemProgress` that outlives the individual elements, with the count taken over all of them, makes the share rise steadily. For a single Pnts and a single Faces, the formula, the interval of `kProgressItems` and the counting rules are the same, so the callback receives the same values.

`find` needs a small correction. Once `finish` always runs, a Definition without points gets a `dense_` of one empty slot, so the comment that both vectors are empty would be false. Testing `dense_` alone is enough: with no points every id yields `kNoIndex`, and if both vectors were ever empty, the search in `sorted_` would also find nothing. The remark that emptying `sorted_` selects the dense branch must go too, since it is the filled `dense_` that does so.

Two changes in outcome go beyond faces that now resolve. A surface without faces whose Pnts each restart their ids at 1 is triangulated today when the ids are dense, and it will be refused, as the documented uniqueness asks. Also, if a first Pnts repeats an id and a second holds a malformed point, the malformed point is reported first, because the ids are checked only after all the points. The file is refused in both orders.

With the first example, the new code gathers four pairs, finds the largest id 4 within the limit of 32, and fills one table of five slots with indices 0 to 3. The faces become the triangles (0, 1, 2) and (1, 2, 3). `readLandXmlSurface` keeps its signature, so the terrain file loader, the fuzz target and the existing tests call it exactly as before.

Tests should pin down the two-Pnts surface with a face that spans both, the dense Pnts followed by a sparse one, and a trailing empty Pnts. They should also check that an id shared between two Pnts is refused with the line of the second, with and without faces. A progress test would need more than 65536 points in each of two Pnts, and should require that the reported shares never decrease.

@@ -2,7 +2,8 @@
  * Parses LandXML text with pugixml into a terrain model and refuses the whole file at the first
  * problem. readLandXmlSurface hands the text to a SurfaceReader. Its read checks the root element,
  * applies the Units scale, picks the surface and then takes one of two paths. With faces, it reads
- * Pnts and Faces, resolving point ids through PointIds, and builds the model from those triangles.
+ * every Pnts as one set of points and then every Faces, resolving point ids through PointIds, and
+ * builds the model from those triangles.
  * Without faces, it gathers points and breaklines and triangulates them. Every failure fills the
  * reader's single error string, normally prefixed by the element name and its line; progress runs
  * 0.1 after parsing, 0.1–0.4 over points, 0.4–0.8 over faces, then up to 1.
@@ -68,8 +69,9 @@
   void reserve(std::size_t n) { sorted_.reserve(n); }
   // Pairs are collected in file order; finish must run before find is used.
   void add(std::uint64_t id, std::uint32_t index) { sorted_.emplace_back(id, index); }
-  // Arranges the ids for look-up; false with the first id used twice.
-  bool finish(std::uint64_t& repeated) {
+  // Arranges the ids for look-up; runs once, after the last add. False when an id is used twice,
+  // with that id and the index of the later point.
+  bool finish(std::uint64_t& repeated, std::uint32_t& repeatedAt) {
     std::uint64_t maxId = 0;
     for (const auto& [id, index] : sorted_) maxId = std::max(maxId, id);
     // Dense when the largest id is at most 4·n+16: 1000 points with ids up to 4016 get a 4017-slot
@@ -81,11 +83,12 @@
         // reported.
         if (dense_[id] != kNoIndex) {
           repeated = id;
+          repeatedAt = index;
           return false;
         }
         dense_[id] = index;
       }
-      // Emptying sorted_ is what makes find take the dense branch.
+      // find reads only dense_ from here on, so the pairs can go.
       sorted_.clear();
       sorted_.shrink_to_fit();
       return true;
@@ -95,13 +98,14 @@
     for (std::size_t i = 1; i < sorted_.size(); ++i)
       if (sorted_[i].first == sorted_[i - 1].first) {
         repeated = sorted_[i].first;
+        repeatedAt = sorted_[i].second;
         return false;
       }
     return true;
   }
   std::uint32_t find(std::uint64_t id) const {
-    // With no points at all, both vectors are empty and every id yields kNoIndex.
-    if (!dense_.empty() || sorted_.empty()) return id < dense_.size() ? dense_[id] : kNoIndex;
+    // With no points at all, finish leaves one empty slot here and every id yields kNoIndex.
+    if (!dense_.empty()) return id < dense_.size() ? dense_[id] : kNoIndex;
     // Searching with index 0 lands on the first pair with this id, since indices are never below
     // 0.
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(id, std::uint32_t{0}));
@@ -159,10 +163,27 @@
     }
     return true;
   }
+  // How far the P or the F of a Definition are read, over all the elements that hold them.
+  struct ItemProgress {
+    double from;  // share of the whole read before the first item
+    double span;  // share that all the items take together
+    std::size_t count = 0;
+    std::size_t done = 0;
+  };
+  // Counts one more item as begun; false when the callback cancels.
+  bool advance(ItemProgress& progress) {
+    if (++progress.done % kProgressItems != 0) return true;
+    return report(progress.from + progress.span * static_cast<double>(progress.done) /
+                                      static_cast<double>(progress.count));
+  }
   bool readUnits(const pugi::xml_node& root);
   bool coordinate(const pugi::xml_node& node, std::string_view word, const char* what, double& value);
-  bool readPoints(const pugi::xml_node& pnts, std::vector<TerrainPoint>& points, PointIds& ids);
-  bool readFaces(const pugi::xml_node& faces, const PointIds& ids, std::vector<TerrainTriangle>& triangles);
+  bool readDefinition(const pugi::xml_node& definition, std::vector<TerrainPoint>& points,
+                      std::vector<TerrainTriangle>& triangles, bool& hasFaces);
+  bool readPoints(const pugi::xml_node& pnts, ItemProgress& progress,
+                  std::vector<TerrainPoint>& points, PointIds& ids);
+  bool readFaces(const pugi::xml_node& faces, ItemProgress& progress, const PointIds& ids,
+                 std::vector<TerrainTriangle>& triangles);
   bool readPointList(const pugi::xml_node& list, std::vector<TerrainPoint>& points);
 
   const std::string& text_;
@@ -202,21 +223,14 @@
   return true;
 }
 
-bool SurfaceReader::readPoints(const pugi::xml_node& pnts, std::vector<TerrainPoint>& points,
-                               PointIds& ids) {
-  std::size_t count = 0;
-  // Every element child is counted, so P siblings of other kinds keep the progress share below
-  // 0.4; the count only sizes reserves and scales progress.
-  for (pugi::xml_node p = pnts.first_child(); p; p = p.next_sibling())
-    if (p.type() == pugi::node_element) ++count;
-  points.reserve(points.size() + count);
-  ids.reserve(count);
-  std::size_t done = 0;
+// Reads the points of one Pnts. Their ids are only collected here: readDefinition arranges them
+// once every Pnts is read.
+bool SurfaceReader::readPoints(const pugi::xml_node& pnts, ItemProgress& progress,
+                               std::vector<TerrainPoint>& points, PointIds& ids) {
   for (pugi::xml_node p = pnts.first_child(); p; p = p.next_sibling()) {
     // Children other than P are skipped without complaint.
     if (p.type() != pugi::node_element || localName(p) != "P") continue;
-    if (++done % kProgressItems == 0 && !report(0.1 + 0.3 * static_cast<double>(done) / static_cast<double>(count)))
-      return false;
+    if (!advance(progress)) return false;
     const pugi::xml_attribute idAttribute = attributeNamed(p, "id");
     std::uint64_t id = 0;
     if (!idAttribute) return fail(p, "has no id");
@@ -236,25 +250,14 @@
     ids.add(id, static_cast<std::uint32_t>(points.size()));
     points.push_back(point);
   }
-  std::uint64_t repeated = 0;
-  // Duplicates are looked for only after all the points of this Pnts have been added.
-  if (!ids.finish(repeated)) return fail(pnts, "point id " + std::to_string(repeated) + " is used twice");
-  return true;
-}
-
-bool SurfaceReader::readFaces(const pugi::xml_node& faces, const PointIds& ids,
+  return true;
+}
+
+bool SurfaceReader::readFaces(const pugi::xml_node& faces, ItemProgress& progress, const PointIds& ids,
                               std::vector<TerrainTriangle>& triangles) {
-  std::size_t count = 0;
-  // This counts all children, text and comments included; the count only sizes the reserve and
-  // scales progress.
-  for (pugi::xml_node f = faces.first_child(); f; f = f.next_sibling()) ++count;
-  triangles.reserve(triangles.size() + count);
-  std::size_t done = 0;
   for (pugi::xml_node f = faces.first_child(); f; f = f.next_sibling()) {
     if (f.type() != pugi::node_element || localName(f) != "F") continue;
-    if (++done % kProgressItems == 0 &&
-        !report(0.4 + 0.4 * static_cast<double>(done) / static_cast<double>(count)))
-      return false;
+    if (!advance(progress)) return false;
     // An invisible face is read (its points must exist) but is no ground.
     const std::string_view invisible = attributeNamed(f, "i").value();
     // Any value other than "1" or "true", including a missing attribute, leaves the face visible.
@@ -286,6 +289,48 @@
   return true;
 }
 
+// All the Pnts of a Definition are one set of points, and a face may name any of them.
+bool SurfaceReader::readDefinition(const pugi::xml_node& definition, std::vector<TerrainPoint>& points,
+                                   std::vector<TerrainTriangle>& triangles, bool& hasFaces) {
+  const std::vector<pugi::xml_node> pntsList = childrenNamed(definition, "Pnts");
+  ItemProgress pointProgress{0.1, 0.3};
+  // Every element child is counted, so P siblings of other kinds keep the progress share below
+  // 0.4; the count only sizes reserves and scales progress.
+  for (const pugi::xml_node& pnts : pntsList)
+    for (pugi::xml_node p = pnts.first_child(); p; p = p.next_sibling())
+      if (p.type() == pugi::node_element) ++pointProgress.count;
+  points.reserve(pointProgress.count);
+  PointIds ids;
+  ids.reserve(pointProgress.count);
+  // The number of points read by the end of each Pnts.
+  std::vector<std::size_t> ends;
+  for (const pugi::xml_node& pnts : pntsList) {
+    if (!readPoints(pnts, pointProgress, points, ids)) return false;
+    ends.push_back(points.size());
+  }
+  std::uint64_t repeated = 0;
+  std::uint32_t repeatedAt = 0;
+  if (!ids.finish(repeated, repeatedAt)) {
+    // The first end past the repeated point belongs to the Pnts that holds it.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(repeatedAt));
+    return fail(pntsList[static_cast<std::size_t>(end - ends.begin())],
+                "point id " + std::to_string(repeated) + " is used twice");
+  }
+
+  const std::vector<pugi::xml_node> facesList = childrenNamed(definition, "Faces");
+  ItemProgress faceProgress{0.4, 0.4};
+  // This counts all children, text and comments included; the count only sizes the reserve and
+  // scales progress.
+  for (const pugi::xml_node& faces : facesList)
+    for (pugi::xml_node f = faces.first_child(); f; f = f.next_sibling()) ++faceProgress.count;
+  triangles.reserve(faceProgress.count);
+  for (const pugi::xml_node& faces : facesList) {
+    if (childNamed(faces, "F")) hasFaces = true;
+    if (!readFaces(faces, faceProgress, ids, triangles)) return false;
+  }
+  return true;
+}
+
 // Appends whole triples to the caller's vector until the text ends. A bad north is reported before
 // an incomplete triple is.
 bool SurfaceReader::readPointList(const pugi::xml_node& list, std::vector<TerrainPoint>& points) {
@@ -361,15 +406,7 @@
   // Set by any Faces holding an F, even if every F is invisible. That case ends in "no visible
   // face" rather than in triangulation.
   bool hasFaces = false;
-  if (definition) {
-    PointIds ids;
-    for (const pugi::xml_node& pnts : childrenNamed(definition, "Pnts"))
-      if (!readPoints(pnts, points, ids)) return false;
-    for (const pugi::xml_node& faces : childrenNamed(definition, "Faces")) {
-      if (childNamed(faces, "F")) hasFaces = true;
-      if (!readFaces(faces, ids, triangles)) return false;
-    }
-  }
+  if (definition && !readDefinition(definition, points, triangles, hasFaces)) return false;
   if (hasFaces) {
     if (triangles.empty()) return fail(surface, "has no visible face: no ground");
     if (!report(0.8)) return false;
